posture_shapes does its whole job in one long body: it maps joints to pixels, searches for plates, and emits bars, slider blocks and joints. The running count and the pixel arrays are passed through every call that appends a shape, and a slider's turn is patched in after its shape is stored. That makes it hard to change how one kind of shape is chosen without disturbing the others. Please restructure it so that each kind stands on its own and each shape is complete when it is stored. Callers must get the same shapes, order, pixels and count.

posture_shapes turns one posture into a flat array of picture_shape values. It first maps the drawn joints to pixels. It then walks the link table for triangles, walks it again for bars, walks the slider records, and finally walks the joints. All of this sits in one body that shares the locals x, y, n, m and count, so a reader who only wants to know when a slider block appears has to carry the state of the whole function along.

The helper add_shape is the main source of the noise. It takes out, count, the kind, both pixel arrays and three joint indices, and it returns the new count, which the caller must store back. Each call therefore has the form count = add_shape(out, count, ..., x, y, ...), where only the kind and the indices differ. If someone adds a call and forgets the assignment, the program still compiles, and the next shape silently overwrites the one just written.

The slider case shows the second weakness. add_shape always sets turn to 0.0, so the slider loop saves count in at, calls add_shape, and compares count with at to learn whether anything was stored. Only then does it write out[at].turn. That comparison is needed, because without it a full array would lead to a write at index max_shapes. The capacity rule is thus spelled out in two places, although it belongs to add_shape alone.

I want one object that holds what the appending steps share: the number of drawn joints, their pixels, the caller's array and the number of shapes in it. I call it shape_list and put it in an unnamed namespace, since nothing outside this source file needs the type. add_shape then takes a pointer to it, the kind, the three joints and the turn, and it advances the count itself. No return value is left to lose, and every shape is complete when add_shape returns.

With that in place the body splits along lines it already has. place_joints fills the pixels, and add_plates, add_bars, add_sliders and add_joints each hold one of the existing loops. posture_shapes keeps its signature and becomes the list of these steps. The loops keep their bounds and their tests, because the selection rules are not what is wrong here. Only the way the loops hand over their results changes.

I considered a smaller step, which is to give the present add_shape a turn parameter and leave the rest alone. That removes the back-patch in the slider loop, but it makes a long parameter list longer and leaves the count to be threaded through every call. Lambdas that capture x, y and count would shorten the calls too, yet the function would stay one long body, and the file already prefers small static functions. A class with member functions would also work, but a plain struct passed by pointer matches how picture_posture and world_box are handed around.

The order of the steps matters as much as their content. The array is filled with plates first, then bars, slider blocks and joints, and a renderer that paints in array order puts later shapes over earlier ones. The raster frames and the SVG elements both take their shapes from this function, so swapping two steps would probably change both kinds of picture at once. I keep the order and put a comment above posture_shapes that says so, because five short calls look easier to reorder than they are.

As an example, take three joints linked two by two, with a frame of scale 2, x0 100 and y0 700. Joints 1 and 2 are of kind 'R', joint 3 is of kind 'S' and is the joint of the only slider record, J_known is 'Y' for joint 1 and 'N' for joint 2, and slider_angle[1] is 0.5. The present code gives seven shapes: the plate 1-2-3, the bars 1-2, 1-3 and 2-3, a slider block at joint 3 with turn -0.5, a shape_fixed_joint at joint 1 and a shape_joint at joint 2. If joint 2 is at (50, 25) in world units, its pixel is (200, 650). The new code gives the same seven shapes in the same order with the same numbers. The difference is that -0.5 reaches add_shape as an argument, whereas today the block is stored with turn 0.0 first and corrected on the next line.

A slider angle that is not finite is the next case to keep. Today a NaN in slider_angle[r] gives a turn of 0.0, because the correction tests std::isfinite before it negates the value. add_sliders makes the same test on the same value and passes either the negated angle or 0.0. For plates, bars and joints the calls pass 0.0 explicitly. I prefer that to a default argument, since a new kind of shape then has to state its turn.

The full array behaves as before as well. When count has reached max_shapes, add_shape stores nothing and leaves the count alone, and posture_shapes returns max_shapes. For a slider block the separate comparison with at is no longer needed, because the turn is written inside add_shape after the capacity check. A slider record whose joint is below 1 or above n is still skipped before anything is appended. With fewer than three drawn joints the plate loop has nothing to do, since its upper bound is still n - 2.

Nothing outside this function has to change. The callers pass a frame, a posture and an array and use the returned number, and that contract is the same. The pixel arrays still live on the stack, now inside shape_list, and slot 0 is still left unset because the joint loops start at 1 and the slider loop rejects an index below 1. The old comment on add_shape, which promises the new count as its result, would become false, so it is rewritten together with the function.

A test should pin the complete output for one small mechanism such as the three-joint example: the count, the sequence of kinds, the corners, and the turn of the slider block. A second case with a NaN slider angle should expect a turn of 0.0, and a third with a 'D' joint whose J_known is 'W' should expect both its slider block and a shape_fixed_joint. These expectations hold for the present code too, so they can be written first and then used to check that the restructuring leaves the result alone.

@@ -60,48 +60,89 @@
 
 static int is_link(int i, int j) { return mech.link_exists[i][j] == 'Y'; }
 
-// Appends a shape of up to three corners when out has room; the new count.
-static int add_shape(picture_shape *out, int count, shape_kind kind, const double *x, const double *y, int a,
-                     int b, int c) {
-  if (count >= max_shapes) return count;
-  picture_shape &s = out[count];
-  s.kind = kind, s.turn = 0.0;
+namespace {
+// The shapes of one posture while they are gathered: the pixels of the drawn
+// joints, and the caller's array with the number of shapes in it so far.
+struct shape_list {
+  int joints;                             // joints 1..joints are drawn
+  double x[joint_slots], y[joint_slots];  // their pixels, by joint
+  picture_shape *out;                     // room for max_shapes
+  int count;
+};
+}  // namespace
+
+// Appends a shape with its corners at the joints a, b, c while out has room;
+// turn is that of a slider block, 0 for the other kinds.
+static void add_shape(shape_list *list, shape_kind kind, int a, int b, int c, double turn) {
+  if (list->count >= max_shapes) return;
+  picture_shape &s = list->out[list->count++];
+  s.kind = kind, s.turn = turn;
   const int corner[3] = {a, b, c};
-  for (int k = 0; k < 3; k++) s.x[k] = x[corner[k]], s.y[k] = y[corner[k]];
-  return count + 1;
+  for (int k = 0; k < 3; k++) s.x[k] = list->x[corner[k]], s.y[k] = list->y[corner[k]];
 }
 
-int posture_shapes(const picture_frame &f, const picture_posture *posture, picture_shape *out) {
-  const mechanism &m = mech;
-  const int n = joints_drawn();
-  double x[joint_slots], y[joint_slots];
-  for (int i = 1; i <= n; i++) {
+// The pixels of the drawn joints, clamped as the window clamps them.
+static void place_joints(shape_list *list, const picture_frame &f, const picture_posture *posture) {
+  list->joints = joints_drawn();
+  for (int i = 1; i <= list->joints; i++) {
     const point p = clamped_position(posture->J[i]);
-    x[i] = pixel_x(f, p.x), y[i] = pixel_y(f, p.y);
+    list->x[i] = pixel_x(f, p.x), list->y[i] = pixel_y(f, p.y);
   }
-  int count = 0;
+}
+
+// A plate for every three joints that are linked two by two.
+static void add_plates(shape_list *list) {
+  const int n = list->joints;
   for (int i = 1; i <= n - 2; i++)
     for (int j = i + 1; j <= n - 1; j++) {
       if (!is_link(i, j)) continue;
       for (int k = j + 1; k <= n; k++)
-        if (is_link(j, k) && is_link(k, i)) count = add_shape(out, count, shape_plate, x, y, i, j, k);
+        if (is_link(j, k) && is_link(k, i)) add_shape(list, shape_plate, i, j, k, 0.0);
     }
+}
+
+// A bar for every link, once although the table holds it in both orders.
+static void add_bars(shape_list *list) {
+  const int n = list->joints;
   for (int i = 1; i <= n - 1; i++)
     for (int j = i + 1; j <= n; j++)
-      if (is_link(i, j)) count = add_shape(out, count, shape_bar, x, y, i, j, j);
+      if (is_link(i, j)) add_shape(list, shape_bar, i, j, j, 0.0);
+}
+
+// A block for every slider record, turned along its guide; pixel y points
+// down, so the turn is the negative angle, 0 when the angle is not finite.
+static void add_sliders(shape_list *list, const picture_posture *posture) {
+  const mechanism &m = mech;
+  const int n = list->joints;
   for (int r = 1; r <= m.slider_count && r < joint_slots; r++) {
     const int i = m.sliders[r].i;
     if (i < 1 || i > n) continue;
-    const int at = count;
-    count = add_shape(out, count, shape_slider, x, y, i, i, i);
-    if (count > at) out[at].turn = std::isfinite(posture->slider_angle[r]) ? -posture->slider_angle[r] : 0.0;
+    const double angle = posture->slider_angle[r];
+    add_shape(list, shape_slider, i, i, i, std::isfinite(angle) ? -angle : 0.0);
   }
+}
+
+// A joint mark for every 'R' and 'D' joint, fixed when its position is 'Y' or 'W'.
+static void add_joints(shape_list *list) {
+  const mechanism &m = mech;
+  const int n = list->joints;
   for (int i = 1; i <= n; i++) {
     if (m.joint_kind[i] != 'R' && m.joint_kind[i] != 'D') continue;
     const int fixed = m.J_known[i] == 'Y' || m.J_known[i] == 'W';
-    count = add_shape(out, count, fixed ? shape_fixed_joint : shape_joint, x, y, i, i, i);
+    add_shape(list, fixed ? shape_fixed_joint : shape_joint, i, i, i, 0.0);
   }
-  return count;
+}
+
+// The order of the steps is the order of drawing: later shapes cover earlier ones.
+int posture_shapes(const picture_frame &f, const picture_posture *posture, picture_shape *out) {
+  shape_list list;
+  list.out = out, list.count = 0;
+  place_joints(&list, f, posture);
+  add_plates(&list);
+  add_bars(&list);
+  add_sliders(&list, posture);
+  add_joints(&list);
+  return list.count;
 }
 
 int utf8_length(const unsigned char *s) {
